The symbol table thread test spells out its numbered texts by hand at each place that makes or looks up a symbol. A slip in one spelling would make a lookup miss for the wrong reason. It also passes one shared output variable to each index size reading, although only the final check uses the value, and it takes the starting size well before the writer that needs it. State each of these once, and read the starting size where the writer begins. The texts, loop limits and checks must stay as they are.

The test makes symbols whose texts are the run's prefix, a kind, an underscore and a number. That concatenation is written out six times: when the known symbols are made, twice in the reader, when the writer makes a new symbol, when the made symbols are looked up again, and in the final loop. The pairs must agree. If the reader's "known_" differed from the one used to fill `known`, the `gensym` comparison would fail and `wrong` would rise, although the table did nothing wrong. For "never_" a slip could go unseen, since any text that nobody made satisfies that check.

The second awkwardness is `waiting`. `symtab_indexbytes` returns the size of the index and stores the bytes of outgrown copies through its pointer, so a single function answers two questions. The test declares `waiting` near the top and passes it to each call, but the starting size and the writer's loop want only the return value, while the end of the test wants only the stored value. A reader of the writer's loop has to work out that `waiting` is overwritten there and never examined. The variable `first` adds to this: it is read before the threads exist and its only use is to initialise `bytes`.

I put the text format in one lambda, `numbered`, inside the test, because it depends on `prefix`, which is local and changes with each run. A free function would need the prefix as an extra argument at each call. The number parameter is `auto` because most loops count with `int`, while the loop over `made` counts with `size_t`; `std::to_string` has an overload for both, so no conversion is needed. The lambda captures `prefix` by reference, and `prefix` is a const string that outlives the joined readers, so calling it from several threads at once only reads shared data.

The index readings and the plain lookup need nothing from the test, so they become small functions in the anonymous namespace: `index_bytes`, `waiting_bytes` and `find_symbol`. I considered passing a null pointer to `symtab_indexbytes` where the second value is unwanted, but the header's comment does not say that null is accepted, so each helper passes the address of its own local variable. For `lookupsym` the test already passes null as the bucket pointer, so `find_symbol` keeps doing that.

The texts come out the same. With `prefix` equal to "symthrX0_", index 7 gives "symthrX0_known_7" today, and `numbered("known", 7)` gives the same string. In the reader, round 1 with seed 0 gives `i` = 7919 % 2000 = 1919, so it looks up "symthrX0_known_1919" and "symthrX0_never_1919" before and after. The first 8 characters are still "symthrX0" for each of them, which is what the comment about lookups going to the index relies on.

One thing does move: the starting size is now read when the writer begins, not before the readers start. The readers call `gensym` only on texts already in `known`, so they add no symbols and should give the index no reason to grow in between. If the size is 1000 at that point and a later `gensym` makes it 2000, `growths` goes from 0 to 1 as it does now. The later reading also fits the purpose better, because each growth counted then falls inside the writer's own loop.

In the final part I keep a local `waiting` and refresh it after each `gensym`, instead of calling `waiting_bytes` in both the loop condition and the expectation. That way the value that ends the loop is the same value that `EXPECT_EQ` checks. A fresh reading for the expectation could differ if another thread of the process touched the table in the meantime.

No new case is needed, since the table's behaviour is not in question. What the test pins down must hold as before: exactly two growths within 400000 new texts, no wrong lookups, each made symbol found again, and zero waiting bytes after at most 100000 further symbols. None of those limits or expectations changes, and `ASSERT_EQ` still prints the index of a symbol that is not found.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Bytes of the lookup index now.
+t_ptr_int index_bytes()
+{
+    t_ptr_int waiting = 0;
+    return symtab_indexbytes(&waiting);
+}
+
+// Bytes of outgrown index copies not given back yet.
+t_ptr_int waiting_bytes()
+{
+    t_ptr_int waiting = 0;
+    symtab_indexbytes(&waiting);
+    return waiting;
+}
+
+// The symbol of a text, null when nobody made it.
+t_symbol* find_symbol(const std::string& text)
+{
+    return lookupsym(text.c_str(), nullptr);
+}
+
 TEST(SymbolThreads, LookupsWhileTheIndexGrowsFindEverySymbol)
 {
     static int run = 0;   // each run of the test in a process makes texts of its own
     const std::string prefix = "symthrX" + std::to_string(run++) + "_";
     // texts sharing their first 8 characters: their lookups go to the index
+    auto numbered = [&prefix](const char* kind, auto i) {
+        return prefix + kind + "_" + std::to_string(i);
+    };
     constexpr int kKnown = 2000;
     std::vector<t_symbol*> known(kKnown);
     for (int i = 0; i < kKnown; i++)
-        known[i] = gensym((prefix + "known_" + std::to_string(i)).c_str());
+        known[i] = gensym(numbered("known", i).c_str());
 
-    t_ptr_int waiting = 0;
-    const t_ptr_int first = symtab_indexbytes(&waiting);
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, lookups{0};
     auto reader = [&](int seed) {
@@ -33,10 +55,10 @@
         // start a thread late), then the thread ends and hands its record on
         for (int round = 0; round < 20000 && (round < 100 || !stop.load(std::memory_order_relaxed)); round++) {
             const int i = (round * 7919 + seed * 104729) % kKnown;
-            const std::string text = prefix + "known_" + std::to_string(i);
-            if (gensym(text.c_str()) != known[i] || lookupsym(text.c_str(), nullptr) != known[i])
+            const std::string text = numbered("known", i);
+            if (gensym(text.c_str()) != known[i] || find_symbol(text) != known[i])
                 wrong.fetch_add(1);
-            if (lookupsym((prefix + "never_" + std::to_string(i)).c_str(), nullptr))
+            if (find_symbol(numbered("never", i)))
                 wrong.fetch_add(1);
             lookups.fetch_add(1, std::memory_order_relaxed);
         }
@@ -56,11 +78,11 @@
         std::this_thread::yield();
     // the writer: new texts until the index has grown at least twice
     std::vector<t_symbol*> made;
-    t_ptr_int bytes = first;
+    t_ptr_int bytes = index_bytes();
     int growths = 0;
     for (int i = 0; growths < 2 && i < 400000; i++) {
-        made.push_back(gensym((prefix + "made_" + std::to_string(i)).c_str()));
-        const t_ptr_int now = symtab_indexbytes(&waiting);
+        made.push_back(gensym(numbered("made", i).c_str()));
+        const t_ptr_int now = index_bytes();
         growths += now != bytes;
         bytes = now;
     }
@@ -71,13 +93,13 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     for (size_t i = 0; i < made.size(); i++)
-        ASSERT_EQ(lookupsym((prefix + "made_" + std::to_string(i)).c_str(), nullptr), made[i]) << i;
+        ASSERT_EQ(find_symbol(numbered("made", i)), made[i]) << i;
     // the readers have ended: a later symbol made frees whatever copies still
     // waited (another thread of the process may be inside a probe right then)
-    symtab_indexbytes(&waiting);
+    t_ptr_int waiting = waiting_bytes();
     for (int i = 0; waiting != 0 && i < 100000; i++) {
-        gensym((prefix + "after_" + std::to_string(i)).c_str());
-        symtab_indexbytes(&waiting);
+        gensym(numbered("after", i).c_str());
+        waiting = waiting_bytes();
     }
     EXPECT_EQ(waiting, 0);
 }
